The channel list prints a channel whose values the current radio type and band refuse exactly like a good one, so the user finds the problem only by opening that channel and pressing OK. When SetUpList builds the rows, each refused channel should show an exclamation mark right before the first refused value. Rows of accepted channels and the result of channelRowText must stay as they are.

SetUpList turns each ChannelRecord into a row by passing its values and the two results of DT_CheckAuxVals to channelRowText, and then copies the row into progFreq. Nothing in that path reacts to a value that the rules refuse. The auxiliary kinds only choose how a code is formatted, and the frequencies are printed without any check. The channel dialog does apply firstChannelFault, but only to values that somebody has just typed. The image check also calls firstChannelFault, so refused values can probably reach channelData from a loaded file, and the list then gives no hint of them.

I want SetUpList to ask firstChannelFault about every channel, because the list then agrees with the dialog: the marked value is the one that the dialog would complain about first. Checking each value separately in the row code would duplicate those rules and could drift away from them. channelRowText has callers that expect exact text and it receives no verdict, so it should keep its result. I therefore move the row building into an internal function that also takes an optional ChannelField. channelRowText passes std::nullopt to it, and SetUpList passes the field of the fault.

The mark has to point at a value without disturbing the columns. appendColumn pads a short text with blanks, so the last blank before the next value can become the mark, and everything after it keeps its position. Take channel 5 with an RX frequency of 160, an RX aux of 67.1 that DT_CheckAuxVals refuses, and a TX frequency of 164.6. Today the row holds 160.0000, some blanks and then 67.1, with no mark on the refused code. With the mark, the same row reads !67.1 in that place, and 164.6000 starts where it did before. For a refused RX frequency of 0 with a TX frequency of 150, the blank after the channel number gives way and the row shows !0.

One edge case is a text that fills or exceeds its column, since appendColumn then leaves no blank. Overwriting the last character would destroy a digit, so in that case the mark is added and the rest of the row moves by one character. The copy into progFreq is still bounded by kChannelRowSize. Only the first fault is marked, so a channel with two refused values shows the second one once the first has been corrected and the rows have been rebuilt.

The rows now also depend on the radio type, band and modifier, because these decide what is refused. The comment at the top of the file names only channelData as a reason to rerun SetUpList, so it has to mention them too. Whether each place that changes the band also refreshes the list still has to be checked. A test should pin down an accepted row that equals channelRowText, a mark for each of the four fields with unchanged column positions, and a channelRowText result without a mark even for AUX_INVALID.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules and texts of the channel list, apart from its windows. Channel values are turned
  * into fixed-column rows in progFreq, which is a copy and goes stale unless SetUpList runs after a
- * change of channelData. Typed values pass from the dialog's record through firstChannelFault and,
+ * change of channelData, or of the radio type, band or modifier, which decide the fault marks in
+ * the rows. Typed values pass from the dialog's record through firstChannelFault and,
  * if that finds nothing, on to storeChannel, which does not check them again. Storing also marks
  * the data as changed and refreshes the rows.
  */
@@ -36,6 +37,31 @@
     if (text.size() < width) row.append(width - text.size(), ' ');
 }
 
+// Puts the fault mark right before the value that is appended next.
+void markNextValue(std::string& row) {
+    constexpr char kFaultMark = '!';
+    // The mark takes the last blank of the padding, so the columns stay in place. A text that
+    // fills its column leaves no blank, and the mark is added after it.
+    if (row.back() == ' ') row.back() = kFaultMark;
+    else row += kFaultMark;
+}
+
+// The row of channelRowText, with a mark before the faulty value if there is one.
+std::string markedRowText(int index, const ChannelRecord& channel, uint8_t rxKind, uint8_t txKind,
+                          std::optional<ChannelField> faulty) {
+    std::string row;
+    appendColumn(row, std::to_string(index), kNumberColumn);
+    if (faulty == ChannelField::RxFreq) markNextValue(row);
+    appendColumn(row, frequencyText(channel.rxFreq), kRxFreqColumn);
+    if (faulty == ChannelField::RxAux) markNextValue(row);
+    appendColumn(row, auxText(channel.rxAux, rxKind), kRxAuxColumn);
+    if (faulty == ChannelField::TxFreq) markNextValue(row);
+    appendColumn(row, frequencyText(channel.txFreq), kTxFreqColumn);
+    if (faulty == ChannelField::TxAux) markNextValue(row);
+    row += auxText(channel.txAux, txKind);
+    return row;
+}
+
 // A receive frequency of 0 marks an empty channel in the image, which drops the other values.
 bool receiveFrequencyMissing(const ChannelRecord& channel) {
     // A record with zeros throughout passes as an empty channel. With a receive frequency of 0 and
@@ -67,20 +93,17 @@
 }
 
 std::string channelRowText(int index, const ChannelRecord& channel, uint8_t rxKind, uint8_t txKind) {
-    std::string row;
-    appendColumn(row, std::to_string(index), kNumberColumn);
-    appendColumn(row, frequencyText(channel.rxFreq), kRxFreqColumn);
-    appendColumn(row, auxText(channel.rxAux, rxKind), kRxAuxColumn);
-    appendColumn(row, frequencyText(channel.txFreq), kTxFreqColumn);
-    row += auxText(channel.txAux, txKind);
-    return row;
+    return markedRowText(index, channel, rxKind, txKind, std::nullopt);
 }
 
 void SetUpList() {
     for (int i = 0; i < kNumChannels; ++i) {
         const ChannelRecord& channel = channelData[i];
-        const std::string row =
-            channelRowText(i, channel, DT_CheckAuxVals(channel.rxAux), DT_CheckAuxVals(channel.txAux));
+        // The same rule as in the dialog, so the marked value is the one it would refuse first.
+        std::optional<ChannelField> faulty;
+        if (const auto fault = firstChannelFault(channel)) faulty = fault->field;
+        const std::string row = markedRowText(i, channel, DT_CheckAuxVals(channel.rxAux),
+                                              DT_CheckAuxVals(channel.txAux), faulty);
         // A row longer than kChannelRowSize - 1 characters is cut there and still terminated.
         std::snprintf(progFreq[i], kChannelRowSize, "%s", row.c_str());
     }
